Loading and saving settings each spell out the same steps to fetch the theme map and refuse unusable app and print ids. The two copies must agree, or a saved file could become unreadable. State that rule once, with no change in behaviour.

Both clean_settings and save_settings start their theme handling with the same three statements: map_member fetches "theme", then refuse_container_theme runs for "app" and again for "print". Only the record differs, file in one and sent in the other. The comment in save_settings explains why the copies are tied together: a theme id that is a list or a map would make every later read of the file fail. So whatever the reader refuses, the save has to refuse as well, yet today nothing but that comment keeps the two in step. If someone adds a check on the reading side and forgets the other, a save could store a record that cannot be loaded again.

I want one function, theme_member, that takes the record and where, and returns the theme map once both ids have passed. It sits in the anonymous namespace next to refuse_container_theme, which I leave alone because it already does the check for a single id. I could go further and let save_settings run clean_settings on what was sent, but clean_settings also replaces ids missing from the theme tables, while the save takes the sent values as they are. That would change what gets stored, so I share only the fetch and the two refusals. The reason given in the save comment moves to the new function, where it applies to both users.

The order of checks matters when a record has several faults, because the first one decides the message. theme_member keeps the order: the map itself, then "app", then "print". It returns a reference just as map_member does, so no copy is made and the lifetime of theme is the same as now. The where text still comes from each user, so messages keep naming the right source.

For example, saving {"theme": {"app": ["steel"]}} reaches refuse_container_theme with "app" and is refused, both now and through theme_member. With {"theme": {"app": "steel", "print": "brass"}} both checks pass, and theme is the same two-member map in either form. The unit tests already expect save_settings to throw for a list as app and for a map as print. A useful companion would load a settings.json holding those same values and expect the same kind of error, which pins the two sides together.

@@ -42,6 +42,15 @@
         core::fail(core::kValueError, std::string(where) + ": theme " + name + " must be a theme id, not " +
                                           core::type_name(*value) + " " + core::describe(*value));
     }
+}
+
+// The theme map of a record, its app and print ids checked. Reading and saving share this rule:
+// a theme id that is a list or a map, once saved, would make every later read of the file fail.
+const Json& theme_member(const Json& record, const char* where) {
+    const Json& theme = map_member(record, "theme", where);
+    refuse_container_theme(theme, "app", where);
+    refuse_container_theme(theme, "print", where);
+    return theme;
 }
 
 bool has_id(const Json& table, const Json* value) {
@@ -87,9 +96,7 @@
     settings["prepared_by"] = core::text_if_set(file, "prepared_by");
     settings["business"] = clean_business(map_member(file, "business", where));
 
-    const Json& theme = map_member(file, "theme", where);
-    refuse_container_theme(theme, "app", where);
-    refuse_container_theme(theme, "print", where);
+    const Json& theme = theme_member(file, where);
     if (has_id(themes::APP_THEMES(), core::member(theme, "app"))) settings["theme"]["app"] = theme["app"];
     if (has_id(themes::PRINT_THEMES(), core::member(theme, "print"))) settings["theme"]["print"] = theme["print"];
     if (const Json* mode = core::member(theme, "mode");
@@ -153,10 +160,7 @@
         core::fail(core::kTypeError, std::string("settings must be a map, not ") + core::type_name(sent) + " " +
                                          core::describe(sent));
     }
-    const Json& theme = map_member(sent, "theme", where);
-    // A theme id that is a list or a map would make every later read of the file fail.
-    refuse_container_theme(theme, "app", where);
-    refuse_container_theme(theme, "print", where);
+    const Json& theme = theme_member(sent, where);
 
     // An explicit save is how the user repairs a file of the wrong shape (which every other reader
     // refuses): the new record replaces it, and the old file is kept beside it as settings.json.bad.
